When an example listing fails its G check, the failure says too little to act on. A wrong or missing G element is named only by its row and column, an unexpected one is not named at all, and neither an error report nor an element list without its end entry gives a line number. I want these failures to point at the line of the listing concerned. For a wrong or missing element, they should also show how much each atom contributes to the expected value. What passes and what fails must stay the same.

The check compares each G element in a listing with the value built from the listing's own B elements and masses. The comparison is sound, but its failure messages are thin. A wrong element yields the two numbers from `EXPECT_NEAR` plus a name such as `G(1,1)`, and I then have to find that element in the listing by hand.

The weakest case is the last loop, over `listed`. Its `EXPECT_TRUE` streams no message, so a failure prints only the condition text. It does not say which row and column were unexpected, nor what value was listed. The missing-element branch is a little better, since it names the element, but it does not say which G section lacks it. `g_sections` is a counter, so the loop is evidently prepared for more than one section in a listing, and `G(2,5) missing` is then ambiguous.

The cause is that position is lost early. `read_elements` knows the index `i` of every record it parses, yet `Triple` keeps only row, column and value. By the time the comparison runs, nothing connects a number to the record it came from. The natural remedy is to let each `Triple` carry its line, filled in as `i + 1`, because `i` counts from zero and editors count from one.

I could instead search the lines again for the failing element once a check fails. That would duplicate the fixed-width parsing and could find the same row and column in another section. Carrying the number costs one field and is right by construction. `listed` then has to map to `Triple` instead of `double`, and the later entry still wins if a pair occurs twice, exactly as the plain assignment does today.

A missing element has no line of its own, so there I point at the section. I record `section_line` before `i` is advanced past the problem number and title, which makes it the line of the G heading. The message for a missing element then leads to the start of the section where the element ought to be.

The line alone does not explain a wrong value. The expected number is a sum over B columns, and `(p.col - 1) / 3` selects the mass, so three consecutive columns belong to one atom. A wrong mass or a wrong B element often shows up as one atom's share being off. I therefore collect the same products in a second map, `terms`, keyed by the same row pair and then by the atom counted from one. The helper `by_atom` turns one entry into text.

I keep `expected` as the plain running sum instead of adding up the per-atom shares afterwards. Summing in a different order can change the last bits of a double. That would hardly matter against these tolerances, but this work is about messages, and I prefer the compared number to be computed exactly as it is now. Each product goes into both maps under the same key, so `terms.at(rc)` always finds an entry for a key taken from `expected`.

Take B elements of 0.5 in column 1 and -0.5 in column 4, both in row 1, with masses 2 and 4. The expected G(1,1) is 0.125 + 0.0625 = 0.1875, and the tolerance is 2e-5 + 2e-5 * 0.1875 = 2.375e-5. If line 40 of the listing gives 0.187600, the difference of 1e-4 fails the check both now and afterwards. Today the added text is just `G(1,1)`. With the new lines it is `G(1,1) at`, the listing's path with `:40`, and then `expected from atom 1: 0.125, atom 2: 0.0625`.

For an unexpected element, suppose a listing gives 0.5 for G(1,3) while rows 1 and 3 share no B column. The condition is false because the key is absent from `expected` and 0.5 is not below 1e-4. At present the output names neither the pair nor the value. The new message gives both, along with the line. I word it as not expected from the B elements, because a pair listed with its row above its column would also land there, and a claim about shared columns could then be wrong.

Two other failures gain a position. The error-report check already prints the offending record, and it now puts the listing and line in front of it. The unterminated list in `read_elements` only says that the end entry is absent, so I remember the line on which reading began and include it. That function does not receive the path, and I do not want to widen its parameters for one message. The failing test's name should identify the example well enough there.

All conditions and limits stay as they are: the 5e-5 allowance for a missing element, the tolerance formula and the 1e-4 bound on unexpected ones. A listing that passes today still passes, and one that fails still fails. Google Test evaluates the streamed text only when an assertion fails, so `location` and `by_atom` do no work on a passing run. The extra map is filled on every run, but it holds only one small entry per element and atom.

For `by_atom` I set the stream precision to nine digits. The default of six significant digits would round away decimals that the listing prints once a contribution exceeds one, and those are just the digits one compares. Short values such as 0.125 still print without padding, which keeps the messages readable.

Since the helpers normally show themselves only on failure, they need cases of their own, or an off-by-one line number could go unnoticed. One case feeds `read_elements` two handmade records, starting at index 1, with two elements on the first record and one element plus the end entry on the second. It pins the lines 2, 2 and 3, and checks that the index ends at 3, just past the record with the end entry. The other case pins the text of `location` and `by_atom`, including the separator between atoms. Neither case depends on the example listings.

@@ -22,6 +22,7 @@
 struct Triple {
   int row, col;
   double value;
+  std::size_t line;  // of the listing, counted from 1
 };
 
 std::vector<std::string> listing_lines(const fs::path& p) {
@@ -37,10 +38,12 @@
 // Element records from line i on, up to and including the end entry.
 std::vector<Triple> read_elements(const std::vector<std::string>& lines, std::size_t& i, int end_row) {
   std::vector<Triple> out;
+  const std::size_t first_line = i + 1;
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     for (std::size_t at = 0; at + 18 <= l.size(); at += 18) {
-      const Triple t{std::stoi(l.substr(at, 3)), std::stoi(l.substr(at + 3, 3)), std::stod(l.substr(at + 6, 12))};
+      const Triple t{std::stoi(l.substr(at, 3)), std::stoi(l.substr(at + 3, 3)), std::stod(l.substr(at + 6, 12)),
+                     i + 1};
       if (t.row == end_row) {
         ++i;
         return out;
@@ -48,8 +51,25 @@
       out.push_back(t);
     }
   }
-  ADD_FAILURE() << "element list without its end entry";
+  ADD_FAILURE() << "element list from line " << first_line << " on without its end entry";
   return out;
+}
+
+// A line of a listing, as failure messages name it.
+std::string location(const fs::path& listing, std::size_t line) {
+  return listing.string() + ":" + std::to_string(line);
+}
+
+// What each atom adds to an expected G element, for failure messages.
+std::string by_atom(const std::map<int, double>& terms) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "";
+  for (const auto& [atom, term] : terms) {
+    out << separator << "atom " << atom << ": " << term;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 std::vector<fs::path> example_listings() {
@@ -72,7 +92,7 @@
   for (std::size_t i = 0; i < lines.size();) {
     const std::string& l = lines[i];
     if (!errors_expected) {
-      EXPECT_FALSE(!l.empty() && l[0] == '0') << "error report: " << l;
+      EXPECT_FALSE(!l.empty() && l[0] == '0') << "error report at " << location(listing, i + 1) << ": " << l;
     }
     if (l == "          B MATRIX ELEMENTS.") {
       i += 6;  // problem number, two titles, count, reader line
@@ -83,6 +103,7 @@
       ++i;
       continue;
     }
+    const std::size_t section_line = i + 1;  // of the G heading
     i += 3;  // problem number, title
     std::vector<double> masses;
     for (; lines[i].find("NON-ZERO ELEMENTS.") == std::string::npos; ++i) {
@@ -95,28 +116,60 @@
     ++g_sections;
     // The dense product from the listing's own numbers.
     std::map<std::pair<int, int>, double> expected;
+    // The same products, split by atom (counted from 1).
+    std::map<std::pair<int, int>, std::map<int, double>> terms;
     for (const Triple& p : b) {
       for (const Triple& q : b) {
         if (p.col != q.col || p.row > q.row) continue;
         const double mu = 1.0 / masses.at(static_cast<std::size_t>((p.col - 1) / 3));
         expected[{p.row, q.row}] += p.value * q.value * mu;
+        terms[{p.row, q.row}][(p.col - 1) / 3 + 1] += p.value * q.value * mu;
       }
     }
-    std::map<std::pair<int, int>, double> listed;
-    for (const Triple& t : g) listed[{t.row, t.col}] = t.value;
+    std::map<std::pair<int, int>, Triple> listed;
+    for (const Triple& t : g) listed[{t.row, t.col}] = t;
     for (const auto& [rc, value] : expected) {
       const double tolerance = 2e-5 + 2e-5 * std::fabs(value);
       const auto it = listed.find(rc);
-      const double got = it == listed.end() ? 0.0 : it->second;
       if (it == listed.end()) {
-        EXPECT_LE(std::fabs(value), 5e-5 + tolerance) << "G(" << rc.first << "," << rc.second << ") missing";
+        EXPECT_LE(std::fabs(value), 5e-5 + tolerance)
+            << "G(" << rc.first << "," << rc.second << ") missing from the section at "
+            << location(listing, section_line) << ", expected from " << by_atom(terms.at(rc));
       } else {
-        EXPECT_NEAR(got, value, tolerance) << "G(" << rc.first << "," << rc.second << ")";
+        EXPECT_NEAR(it->second.value, value, tolerance)
+            << "G(" << rc.first << "," << rc.second << ") at " << location(listing, it->second.line)
+            << ", expected from " << by_atom(terms.at(rc));
       }
     }
-    for (const auto& [rc, value] : listed) EXPECT_TRUE(expected.count(rc) == 1 || std::fabs(value) < 1e-4);
+    for (const auto& [rc, t] : listed) {
+      EXPECT_TRUE(expected.count(rc) == 1 || std::fabs(t.value) < 1e-4)
+          << "G(" << rc.first << "," << rc.second << ") = " << t.value << " at " << location(listing, t.line)
+          << " is not expected from the B elements";
+    }
   }
   EXPECT_GT(g_sections, 0) << "no G section in " << listing;
+}
+
+TEST(ExampleListingReader, KeepsTheLineOfEachElement) {
+  const std::vector<std::string> lines = {
+      "heading",
+      "  1  1    0.500000  1  4   -0.500000",
+      "  2  4    0.250000 -1  0    0.000000",
+      "next section",
+  };
+  std::size_t i = 1;
+  const std::vector<Triple> read = read_elements(lines, i, -1);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].line, 2u);
+  EXPECT_EQ(read[1].line, 2u);
+  EXPECT_EQ(read[2].line, 3u);
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(ExampleListingReader, NamesLinesAndAtomsInMessages) {
+  EXPECT_EQ(location("A.OUT", 3), "A.OUT:3");
+  const std::map<int, double> terms = {{1, 0.125}, {2, 0.0625}};
+  EXPECT_EQ(by_atom(terms), "atom 1: 0.125, atom 2: 0.0625");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleListing, ::testing::ValuesIn(example_listings()),
